The Base64 and hex tests can pass with a wrong lookup. Some checks only feed one helper's output into its opposite, so a mistake shared by both directions goes unseen. The Base64 alphabet test asks which bytes are symbols, not what each is worth, and hex refusals are tried on a few characters only. Please pin each Base64 symbol's value in each place of a group, which bytes decoding skips or refuses, and the exact hex digits for every byte in both cases. The fixed Base64 texts should also cover four and five input bytes and both ways of passing input. The helpers stay unchanged.

The weakness is easiest to see in the hex digit test. It checks that HexValue(HexDigit(n)) equals n for the sixteen values, in lower and upper case. That proves the two functions are inverses of each other, but not that either one is right. If HexDigit gave 'b' for 10 and 'a' for 11, and HexValue made the same swap, every line in that loop would still pass. The fixed texts for Hex probably catch such a swap indirectly, but the test that is about digits should catch it itself.

Base64 has the same problem with a larger table. The alphabet test walks all 256 byte values, yet it only compares IsBase64Symbol with membership in the alphabet. Membership says nothing about order. Encoding and decoding could agree on a wrong order, and a round trip would not show it.

Only fixed texts can reveal a shared mistake, and they reach few symbols. In EncodesWithPadding the expected texts are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "AP8=", besides the empty one. Neither 'j' nor 'k' occurs there, so swapping those two in both directions passes that table. I could add texts until all 64 symbols appear, but such literals are tedious to verify, and a failure would not say which symbol is wrong.

I prefer to write the alphabets out once, as constants at the top, and let the index of a character be its value. Expected results then come from the constant and some arithmetic, not from the opposite helper. The alphabet test already holds that string as a local variable, so moving it up avoids a second copy. The two hex digit strings belong beside it, as does the list of white space characters.

For Base64 values, I take a group of four 'A' symbols, each worth zero, and put one other symbol into one position. Its six bits are then the only ones that can be set in the 24 bits of the group, so the three expected bytes follow from a shift. Value 35 in the last position gives the text "AAAj" and the bytes 00 00 23. With 'j' and 'k' swapped, the encoder would produce "AAAk" and the new check would fail. Value 62 in the second position gives "A+AA" and the bytes 03 e0 00, which crosses a byte boundary, so a wrong shift shows as well. I check both directions against these values separately, over 64 values and four positions.

Refusal needs two different shapes of input. The first replaces the third symbol of "TWFu" with each byte value in turn and asks whether decoding succeeds. The answer must match membership in the alphabet. This catches a decoder that quietly accepts a foreign byte as a symbol, because the group still has four characters. White space in that place must fail too, since only three symbols remain once it is skipped, and '=' fails because a symbol follows it.

The second shape inserts one additional byte into the complete text "TWFu", at each of the five possible positions. If the byte is white space, the result must be the bytes of "Man"; for any other byte, it must be an empty optional. This catches a decoder that skips too much, such as one that ignores NUL or a value from 128 up. Here an additional symbol leaves five symbols, and an additional '=' cannot complete anything either. Neither shape replaces the other: a byte wrongly taken as a symbol is refused here for its length, while a byte wrongly skipped is refused in the first shape for the same kind of reason.

The contract of DecodeBase64 is standard padded Base64 with white space ignored, and nothing when the input is malformed. It does not say whether unused bits before the padding must be zero. I therefore keep that question out: the new decoding inputs are built on whole groups, and I assert nothing that the contract leaves open. The white space list consists of space, tab, newline, vertical tab, form feed and carriage return.

EncodeBase64 has two overloads, one for a string view and one for a span of bytes. The loop in EncodesWithPadding passes c.in, which is a std::string, so its table exercises only the string view. Passing ToBytes(c.in) as well makes the same texts bind both. I also add "foob" and "fooba", which must give "Zm9vYg==" and "Zm9vYmE=". At present both padded texts built from "foo" letters come from inputs shorter than one group, so neither shows padding after a complete group.

For hex output, a loop over all 256 byte values compares Hex with two digits picked from the written string: value / 16 for the high nibble and value % 16 for the low one. Byte 0x3c must give "3c" in lower case and "3C" in upper case. A swap of nibbles or a mix-up of letter case therefore fails at the exact value. I pass a single byte each time, so the failure points at one input.

For hex input, the present refusals are nine selected characters, mostly neighbours of the digit ranges. That is a sensible selection, but it misses other kinds of slip. Suppose HexValue folded case by setting bit 0x20 before testing for a decimal digit. All nine characters would still be refused, yet byte 0x11 would become '1' and be read as 1. Walking all 256 values covers those nine and finds this as well. The expected value is the index in either digit string, or an empty optional when the character is in neither.

Byte values from 128 up need the same care as in the alphabet test, because char may be signed. I loop over an int and cast to char, and I print the int on failure, since many of these characters are unreadable. The inverse checks on HexDigit stay, with the exact digits compared first. The opening comment should also explain why the loops use written alphabets, so that nobody later reduces them to round trips. The whole set amounts to a few thousand short calls, so the running time should not matter.

@@ -2,7 +2,8 @@
  * Checks the Base64 and hex helpers in both directions. Fixed tables pin the exact text and the
  * inputs that must be refused, while loops over byte values, symbols and digits catch slips in a
  * lookup that a few samples would miss. Decoding reports failure as an empty optional, which is
- * distinct from successfully decoding to no bytes.
+ * distinct from successfully decoding to no bytes. A round trip alone cannot see a slip that both
+ * directions share, so the loops also compare with the alphabets written out below.
  */
 #include "encoding.h"
 
@@ -14,6 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each symbol or digit stands at the index that equals its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The characters that decoding skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 TEST(Base64, DecodesStandardPaddedTextAndIgnoresWhiteSpace) {
   // With white space removed, the fifth text is TWFuTQ==, giving "Man" and then "M". The sixth
@@ -57,23 +67,59 @@
   EXPECT_EQ(EncodeBase64(ToBytes("M")), "TQ==");
 }
 
+TEST(Base64, SymbolsKeepTheirValueInEveryPosition) {
+  // 'A' is worth zero, so the six bits of the one other symbol stand alone in the 24 of the group.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t bits = value << (6 * (3 - position));
+      const Bytes bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                        static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(EncodeBase64(bytes), text) << value;
+      EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, SkipsWhiteSpaceAndNoOtherByte) {
+  // A further symbol or '=' makes the length wrong, and any remaining byte is foreign.
+  for (int c = 0; c < 256; ++c) {
+    const char extra = static_cast<char>(c);
+    std::optional<Bytes> expected;
+    if (kWhiteSpace.find(extra) != std::string_view::npos) expected = ToBytes("Man");
+    for (std::size_t position = 0; position <= 4; ++position) {
+      std::string text = "TWFu";
+      text.insert(position, 1, extra);
+      EXPECT_EQ(DecodeBase64(text), expected) << c << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   // The last input gives its length because a literal holding a zero byte would otherwise end
   // there.
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="}};
-  for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
+               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
+    EXPECT_EQ(EncodeBase64(ToBytes(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(Base64, SymbolsAreTheStandardAlphabetOnly) {
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int c = 0; c < 256; ++c) {
     // Where char is signed, values from 128 up turn negative here and must still be answered with
     // false.
     const char symbol = static_cast<char>(c);
-    EXPECT_EQ(IsBase64Symbol(symbol), alphabet.find(symbol) != std::string_view::npos) << c;
+    const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+    EXPECT_EQ(IsBase64Symbol(symbol), known) << c;
+    // White space spoils the group as well, because only three symbols remain without it.
+    const std::string group = {'T', 'W', symbol, 'u'};
+    EXPECT_EQ(DecodeBase64(group).has_value(), known) << c;
   }
 }
 
@@ -97,16 +143,31 @@
     for (const std::uint8_t b : c.bytes) AppendHex(appended, b, HexCase::Upper);
     EXPECT_EQ(appended, std::string("x") + c.upper);
   }
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes byte{static_cast<std::uint8_t>(value)};
+    const std::string lower = {kLowerDigits[value / 16], kLowerDigits[value % 16]};
+    const std::string upper = {kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    EXPECT_EQ(Hex(byte), lower);
+    EXPECT_EQ(Hex(byte, HexCase::Upper), upper);
+  }
 }
 
 TEST(Hex, ReadsDigitsOfEitherCaseAndNothingElse) {
   for (unsigned n = 0; n < 16; ++n) {
+    EXPECT_EQ(HexDigit(n), kLowerDigits[n]);
+    EXPECT_EQ(HexDigit(n, HexCase::Upper), kUpperDigits[n]);
     EXPECT_EQ(HexValue(HexDigit(n)), n);
     EXPECT_EQ(HexValue(HexDigit(n, HexCase::Upper)), n);
   }
-  // Most of these sit directly beside a digit range, such as '/' before '0', ':' after '9' and '@'
-  // before 'A', where a bound off by one would show.
-  for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '%', '\0'}) EXPECT_EQ(HexValue(c), std::nullopt) << c;
+  // All byte values, so that a bound off by one or a careless case fold shows wherever it falls.
+  for (int c = 0; c < 256; ++c) {
+    const char digit = static_cast<char>(c);
+    std::size_t value = kLowerDigits.find(digit);
+    if (value == std::string_view::npos) value = kUpperDigits.find(digit);
+    std::optional<std::uint8_t> expected;
+    if (value != std::string_view::npos) expected = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HexValue(digit), expected) << c;
+  }
 }
 
 }  // namespace
